Blurs with large radii run on a single core. Once the window is too big for exact sums, BoxBlur processes the whole picture as one serial piece, so the slowest blurs gain nothing from extra worker threads. Large-radius blurs should be spread over the worker threads too, with every output byte the same as today for any thread count. Windows so tall that a single column's sum can no longer be exact may stay serial. With one worker thread, the picture should be processed in one piece. Both walks should share one implementation of the column sums.

BoxBlur chooses between two walks. If 255 * spanX * spanY is below 2^24, the integer walk in BlurBandExact runs over several bands of rows through ParallelRanges. Otherwise BlurFloat runs once, on the calling thread, over the whole area, and BoxBlur returns. The second branch is the one I want to change.

The threshold is not exotic. In a picture larger than the window in both directions, a radius of 127 gives a span of 255 each way, and 255 * 255 * 255 is 16,581,375, which is just under 2^24. A radius of 128 gives a span of 257, and 255 * 257 * 257 is 16,842,495, which is over it. So one step in the radius takes the blur from all workers to one, exactly where the set-up work per row starts to grow.

The reason given for the serial walk is that the running sums round, so the order of every addition must be kept. That is true of the total along a row. It is a much weaker statement about the column sums, because a column sum covers only the rows of the window and not its columns. It stays a whole number below 2^24 as long as 255 * spanY does, which means up to 65,793 rows. Within that limit every float addition and subtraction on a column is exact, so the history of the column does not matter.

The horizontal part is already independent from row to row. Float4 total is set to zero inside the loop over y and is primed from x = -r, so rounding in one row never reaches the next. A row's bytes therefore depend only on the column sums and on the number of rows in them. If a band starts with the right column sums and keeps the order along the row, it must produce the same bytes as the walk from row 0.

The start state is the one the integer walk already uses: rows y0-r .. y0+r-1, clipped to the picture. For y0 = 0 this is rows 0 to min(h-1, r-1), which is precisely what BlurFloat primes today. One function taking y0 and y1 can therefore serve both cases: many bands when the columns are exact, and one band from 0 to h when they are not. In the second case the additions happen in the same order as now, so even the rounded column sums come out the same.

I considered switching the large windows to integer or 64-bit totals, which would make everything exact and remove the second walk. That would change output, because today's totals round and the quotient is truncated, so a last-bit difference can move a byte. Splitting a row across threads fails for the same reason, since it would break the chain of additions. Bands of whole rows are the split that leaves the arithmetic alone.

With bands in both walks, the vertical code would be the same twice over: build the sums before y0, then add row y+r and drop row y-r. I would rather have it once, as StartColumns and StepColumns, templates over the sum type with small AddPixel and DropPixel overloads for Int4 and Float4. The row counter is also a template type, so it stays an int in the integer walk and a float in the float walk. The float counter thus keeps its present arithmetic, including for absurdly tall pictures.

StepColumns adds and drops in one pass when both rows exist, as BlurBandExact does now. BlurFloat makes two passes, first adding row y+r to all columns and then subtracting row y-r. For any single column the order is still add and then subtract, so merging the passes does not change a float result, even when the sums round.

The band size needs its own thought. The integer walk asks for at least max(16, 4r) rows, because a band's start reads up to 2r rows. With that rule a radius of 200 would need a height of 1,600 before a second band appeared, which defeats the purpose. A start row costs one addition per pixel, while a float output row costs an addition and a subtraction per column plus a walk of r + w steps with divisions. I settle on max(16, r) for the float walk and leave the 4r rule for the integer one. This is a judgement from the operation counts, not a measurement.

With one worker, today's cap of WorkerThreads() * 2 still allows two bands, and the second pays for a start that buys nothing. With bands of only r rows that waste would be proportionally larger, so a single worker gets exactly one band. This also applies to the integer walk, where the bytes do not depend on the band count.

Take a 2000 x 2000 picture with radius 200 and eight workers. Both spans are 401, and 255 * 401 * 401 is 41,004,255, so exact is false and the present code makes one pass over all 2,000 rows on one thread. In the new code 255 * 401 is 102,255, so exactColumns is true, minRows is 200, and 2000 / 200 gives 10 bands, below the cap of 16. The band beginning at row 600 sums rows 400 to 799, then adds row 800 and drops row 400. It therefore holds rows 401 to 800, the same 400 rows the serial walk holds at that point.

The other side of the limit is a picture 10 wide and 70,000 high with radius 40,000. There spanY is 70,000 and 255 * 70,000 is 17,850,000, which is over 2^24, so a column can round. The present code walks it serially from row 0, and the new code does too: exactColumns is false, bands stays 1, and the start covers rows 0 to 39,999 in the same order as before.

The scratch memory grows with the number of bands, because each needs its own w column sums. For large windows that was one row of sums, and it becomes at most two per worker. The allocation still happens before any row is written, so a failure still returns false with the destination untouched. The in-place case needs nothing new, provided the bands keep reading from source as the walks do now.

A test should pin byte equality between one worker and several, using SetWorkerThreads, at radii on both sides of the switch such as 127 and 128, and on noisy pictures so that the row totals really round. It should include a height that does not divide evenly into bands and a radius larger than the picture. Comparing against a plain serial float walk written in the test would also guard the order of additions, which a comparison between thread counts alone would not catch.

@@ -22,6 +22,47 @@
 #else
     return Int4{p.alpha, p.red, p.green, p.blue};
 #endif
+}
+
+// One pixel into or out of a column sum, in the arithmetic of either walk.
+inline void AddPixel(Int4& sum, SxRgbaBytes p) { sum += Widen(p); }
+inline void AddPixel(Float4& sum, SxRgbaBytes p) { sum = sum + ToFloats(p); }
+inline void DropPixel(Int4& sum, SxRgbaBytes p) { sum -= Widen(p); }
+inline void DropPixel(Float4& sum, SxRgbaBytes p) { sum = sum - ToFloats(p); }
+
+// Builds the column sums just before row y0: rows y0-r .. y0+r-1 that exist,
+// from the top down. Adds the number of those rows to `rows`.
+template <typename Sum, typename Count>
+void StartColumns(const SxImageRgbaBytes* source, int w, int h, int r, int y0, Sum* column,
+                  Count& rows) {
+    std::fill(column, column + w, Sum{});
+    for (int y = std::max(0, y0 - r); y <= std::min(h - 1, y0 + r - 1); ++y) {
+        const SxRgbaBytes* row = source->GetRowPtr(y);
+        for (int c = 0; c < w; ++c) AddPixel(column[c], row[c]);
+        rows += 1;
+    }
+}
+
+// Moves the column sums on to the window of row y: adds row y+r, then drops
+// row y-r, in that order for every column, and keeps `rows` in step.
+template <typename Sum, typename Count>
+void StepColumns(const SxImageRgbaBytes* source, int w, int h, int r, int y, Sum* column,
+                 Count& rows) {
+    const bool add = y + r < h, drop = y - r >= 0;
+    const SxRgbaBytes* in = source->GetRowPtr(add ? y + r : 0);
+    const SxRgbaBytes* out = source->GetRowPtr(drop ? y - r : 0);
+    if (add && drop) {
+        for (int c = 0; c < w; ++c) {
+            AddPixel(column[c], in[c]);
+            DropPixel(column[c], out[c]);
+        }
+    } else if (add) {
+        for (int c = 0; c < w; ++c) AddPixel(column[c], in[c]);
+    } else if (drop) {
+        for (int c = 0; c < w; ++c) DropPixel(column[c], out[c]);
+    }
+    if (add) rows += 1;
+    if (drop) rows -= 1;
 }
 
 struct FreeDeleter {
@@ -38,26 +79,10 @@
 void BlurBandExact(const SxImageRgbaBytes* source, SxImageRgbaBytes* destination, int w, int h,
                    int r, int y0, int y1, Int4* column) {
     const Int4 zero{0, 0, 0, 0};
-    std::fill(column, column + w, zero);
     int rows = 0; // rows in the vertical window, the same for every column
-    for (int y = std::max(0, y0 - r); y <= std::min(h - 1, y0 + r - 1); ++y) {
-        const SxRgbaBytes* row = source->GetRowPtr(y);
-        for (int c = 0; c < w; ++c) column[c] += Widen(row[c]);
-        ++rows;
-    }
+    StartColumns(source, w, h, r, y0, column, rows);
     for (int y = y0; y < y1; ++y) {
-        // Column sums to the window of row y: add row y+r, drop row y-r.
-        const bool add = y + r < h, drop = y - r >= 0;
-        const SxRgbaBytes* in = source->GetRowPtr(add ? y + r : 0);
-        const SxRgbaBytes* out = source->GetRowPtr(drop ? y - r : 0);
-        if (add && drop) {
-            for (int c = 0; c < w; ++c) column[c] += Widen(in[c]) - Widen(out[c]);
-        } else if (add) {
-            for (int c = 0; c < w; ++c) column[c] += Widen(in[c]);
-        } else if (drop) {
-            for (int c = 0; c < w; ++c) column[c] -= Widen(out[c]);
-        }
-        rows += int(add) - int(drop);
+        StepColumns(source, w, h, r, y, column, rows);
 
         // Along the row: the window of x holds columns x-r+1 .. x+r.
         SxRgbaBytes* dest = destination->GetRowPtr(y);
@@ -93,30 +118,19 @@
     }
 }
 
-// The float walk as it stands, for windows too large for exact sums: the
-// running sums then round, so the order of every addition is kept, and the
-// whole area is one band.
-void BlurFloat(const SxImageRgbaBytes* source, SxImageRgbaBytes* destination, int w, int h, int r,
-               Float4* column) {
+// One band of output rows [y0, y1) for windows too large for exact sums. The
+// running total along a row then rounds, so the order of its additions is
+// kept; but it starts afresh in every row and reads only the column sums.
+// While those are exact, a band can start from sums built directly, with the
+// same bytes as the walk from row 0. When they may round too, the whole area
+// must be one band, which keeps the order of every addition.
+void BlurBandFloat(const SxImageRgbaBytes* source, SxImageRgbaBytes* destination, int w, int h,
+                   int r, int y0, int y1, Float4* column) {
     const Float4 zero{0, 0, 0, 0};
-    std::fill(column, column + w, zero);
     float columnCount = 0.0f;
-    for (int y = 0; y <= std::min(h - 1, r - 1); ++y) {
-        const SxRgbaBytes* row = source->GetRowPtr(y);
-        for (int c = 0; c < w; ++c) column[c] = column[c] + ToFloats(row[c]);
-        columnCount = columnCount + 1.0f;
-    }
-    for (int y = 0; y < h; ++y) {
-        if (y + r < h) {
-            const SxRgbaBytes* in = source->GetRowPtr(y + r);
-            for (int c = 0; c < w; ++c) column[c] = column[c] + ToFloats(in[c]);
-            columnCount = columnCount + 1.0f;
-        }
-        if (y - r >= 0) {
-            const SxRgbaBytes* out = source->GetRowPtr(y - r);
-            for (int c = 0; c < w; ++c) column[c] = column[c] - ToFloats(out[c]);
-            columnCount = columnCount - 1.0f;
-        }
+    StartColumns(source, w, h, r, y0, column, columnCount);
+    for (int y = y0; y < y1; ++y) {
+        StepColumns(source, w, h, r, y, column, columnCount);
         // Running total along the row, primed from x = -r.
         SxRgbaBytes* dest = destination->GetRowPtr(y);
         Float4 total = zero;
@@ -164,28 +178,37 @@
     const int64_t spanX = std::min<int64_t>(2 * int64_t(r) + 1, w);
     const int64_t spanY = std::min<int64_t>(2 * int64_t(r) + 1, h);
     const bool exact = 255 * spanX * spanY < (int64_t(1) << 24);
+    // The column sums alone stay exact for far larger windows; that is all the
+    // float walk needs to be split into bands.
+    const bool exactColumns = 255 * spanY < (int64_t(1) << 24);
 
     // Bands of at least max(16, 4r) rows keep the cost of a band's start small.
+    // A row of the float walk costs more, so max(16, r) rows are enough there.
+    // A single thread gains nothing from a second start and gets one band.
     int bands = 1;
-    if (exact) {
-        const int64_t minRows = std::max<int64_t>(16, 4 * int64_t(r));
-        bands = int(std::clamp<int64_t>(h / minRows, 1, std::max(1, WorkerThreads() * 2)));
+    const int threads = WorkerThreads();
+    if (exactColumns && threads > 1) {
+        const int64_t minRows = std::max<int64_t>(16, (exact ? 4 : 1) * int64_t(r));
+        bands = int(std::clamp<int64_t>(h / minRows, 1, int64_t(threads) * 2));
     }
     static_assert(sizeof(Int4) == sizeof(Float4), "one scratch layout for both walks");
     std::unique_ptr<void, FreeDeleter> scratch(
         std::aligned_alloc(16, size_t(bands) * size_t(w) * sizeof(Int4)));
     if (!scratch) return false;
 
-    if (!exact) {
-        BlurFloat(source, destination, w, h, r, static_cast<Float4*>(scratch.get()));
-        return true;
-    }
-    Int4* columns = static_cast<Int4*>(scratch.get());
+    // Each band keeps its own w column sums in the scratch memory.
     ParallelRanges(bands, 1, [&](int64_t b0, int64_t b1) {
         for (int64_t b = b0; b < b1; ++b) {
             const int y0 = int(int64_t(h) * b / bands);
             const int y1 = int(int64_t(h) * (b + 1) / bands);
-            BlurBandExact(source, destination, w, h, r, y0, y1, columns + size_t(b) * size_t(w));
+            const size_t first = size_t(b) * size_t(w);
+            if (exact) {
+                BlurBandExact(source, destination, w, h, r, y0, y1,
+                              static_cast<Int4*>(scratch.get()) + first);
+            } else {
+                BlurBandFloat(source, destination, w, h, r, y0, y1,
+                              static_cast<Float4*>(scratch.get()) + first);
+            }
         }
     });
     return true;
